The real-time test exercises run() and the UI's delivery only in turn on one thread, so nothing checks that the audio side still avoids allocations, locks and listener calls while a UI thread delivers port changes and holds a control beside it. The test also counts seven notices without saying which parameters they were for, so a notice for the wrong parameter would go unseen. We want the real-time rules checked with both sides live, no change lost at the end, notices matched to the controls that moved, and a held control shown to ignore its port.

The present test moves seven controls over 20000 runs while allocations, locks and listener calls are counted on the calling thread. Only when the counting has stopped does the same thread call `deliver()` and look at the listener. This proves that `run()` is clean when nobody else touches the shared state, but a plug-in with an open editor does not live like that. There, the UI delivers while the audio thread is in the middle of its runs.

The header of `HostValues` describes flags that the audio thread sets and `deliver()` clears, and others that the editor sets and the audio thread reads. These flags are the meeting point of the two threads, and a sequential test never has both at them at once. If someone replaced a flag with a `try_lock`, the existing loop would see the lock. A mistake that only shows when the two sides interleave, such as a lost change, would pass. `<thread>` is already included, so the natural step is to use it.

The second weakness is in what the listener records. `parameterChanged` ignores its argument and adds one to either `onAudio` or `elsewhere`. After the runs, the test expects `elsewhere` to be 7. Suppose delivery skipped `kLfoTempo` and told of `kTilt` instead. The total would still be 7 and the test would pass, although the tempo widget would be stale.

With a count per parameter, the same fault gives 0 for `kLfoTempo` where 1 is expected and 1 for `kTilt` where 0 is expected, so two expectations fail and each names its index. I keep the total as well, because it is the quick statement of the rule. The value that `deliver()` answers is also checked, since its header says it is the number of parameters that changed: 7 the first time and 0 the second.

To know which parameters should be heard, the test needs the moved controls as data and not only as assignments in a loop. I put their indexes in `kMoved` and the assignments in `Rig::automate`, so that the sequential and the concurrent test drive the same automation. The formulas stay as they are. For `r` equal to 0, the pan goes to -90, the distance to -24 and the output level to 6. For `r` equal to 1, they go to -83, -21 and -200, and the mono switch turns on.

The listener now attaches itself in its constructor and detaches in its destructor. At present the test adds it in one loop and removes it in another at the very end, and the `ASSERT_EQ` and `ASSERT_GE` in between can leave the function before the removal. Two tests would otherwise repeat both loops. Because the listener is declared after the rig, it goes away first and always detaches from a living client.

I also create the listener only after the first run has been delivered. Until now it was attached before that run, and `elsewhere` had to be set back to zero later. With a count for each parameter there would be more to reset, and starting late makes the reset unnecessary. No check is lost, because counting was off during that first run and anything heard then was thrown away.

For the concurrent test, the calling thread stays the audio thread and a `std::thread` plays the UI. That way the counters are switched on and off exactly as in the sequential test, and creating and joining the thread falls outside the counted stretch. The UI thread never turns counting on, so its own locks in the listener calls do not disturb the result, and its notices land in `elsewhere`.

The two threads must really overlap, and a fixed number of runs does not guarantee that on a busy machine. The audio loop therefore makes at least 4000 runs and also goes on until the UI thread has finished 100 passes. A pass is counted whatever `deliver()` answers, so a broken delivery leads to failed expectations and not to a loop that never ends. The blocks are short, from 1 to 256 frames, because the point here is the number of crossings and not the amount of audio.

In each pass the UI thread holds the pan, delivers, and releases it. This makes the audio thread read the hold flag while it changes. I do not expect a particular pan value during that time, because a run may have read the flag just before it was set and store its value just after. Such an expectation would fail now and then with correct code.

What can be pinned down is the end state. Once the UI thread is joined, the pan is released, and one more call of `automate` moves it by 7 modulo 181, so the port certainly differs from the last run. After that run and a final delivery, each moved parameter must hold what its port says. I compare through `normalizedFor` and `plainFor`, so clamping applies to both sides: an output level of -200 is compared as the lowest plain value, not as -200. The tolerance of 1e-3 leaves room for rounding only.

The number of notices depends on timing, so I do not expect a fixed total there. The listener must instead have heard exactly as many changes as all the `deliver()` calls answered together. The UI thread's sum is a plain `long`, which is safe because the other thread touches it only after the join.

The meaning of a hold deserves its own deterministic test, since the concurrent one can only show that it does no harm. With the pan held, the port goes to 45; after a run the parameter must still have its earlier value and `deliver()` must answer 0. After the release, the port goes to 30, and now the parameter must follow and `deliver()` must answer 1. I use a new port value after the release on purpose, because whether an unmoved port is taken up once the hold ends is a separate question that I do not want to settle here.

I considered running the audio on the new thread and the UI on the main one, which looks closer to a host. It would need the counting switched inside the lambda and gain nothing, because the counters follow whichever thread asks for them. I also considered driving the hold through `beginEdit` and `endEdit`, but this probably depends on how the instance connects its gestures. Calling `hold` directly keeps a failure pointing at the host values.

@@ -1,6 +1,7 @@
 // The LV2 run() under the real-time rules: counts heap allocations and mutex locks
 // made on the audio thread while the host automates every kind of control, and
-// checks that listeners hear of port changes only when the UI delivers them.
+// checks that listeners hear of port changes only when the UI delivers them, also
+// when it does so on a thread of its own beside the runs.
 
 #include "corvid/lv2/plugin.h"
 #include "spatium/lv2/bundle.h"
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -45,22 +51,42 @@
     const LV2_Feature* features_[2] = {nullptr, nullptr};
 };
 
-// Records which thread tells it of changes.
+// Listens to every parameter of a client for as long as it lives. Records which thread tells it of
+// changes and, away from the audio thread, which parameters changed.
 class ThreadListener : public corvid::IParameterListener {
 public:
+    explicit ThreadListener(corvid::Client& client) : client_(client) {
+        for (std::int32_t i = 0; i < client_.parameterCount(); ++i)
+            client_.parameter(i)->addListener(this);
+    }
+    ~ThreadListener() override {
+        for (std::int32_t i = 0; i < client_.parameterCount(); ++i)
+            client_.parameter(i)->removeListener(this);
+    }
     // countingThisThread holds only on the thread that turned counting on, here the one running
     // the counted loop, so calls made from run land in onAudio.
-    void parameterChanged(corvid::Parameter*) override {
-        if (corvid::testing::countingThisThread())
+    void parameterChanged(corvid::Parameter* parameter) override {
+        if (corvid::testing::countingThisThread()) {
             onAudio.fetch_add(1);
-        else
+        } else {
             elsewhere.fetch_add(1);
+            heard[static_cast<std::size_t>(parameter->index())].fetch_add(1);
+        }
     }
     void parameterEditBegun(corvid::Parameter*) override {}
     void parameterEditEnded(corvid::Parameter*) override {}
     std::atomic<long> onAudio{0};
     std::atomic<long> elsewhere{0};
+    std::array<std::atomic<long>, spatium::kParameterCount> heard{}; // elsewhere, by parameter
+
+private:
+    corvid::Client& client_;
 };
+
+// The controls that Rig::automate moves.
+constexpr std::array<std::int32_t, 7> kMoved = {
+    spatium::kPan,      spatium::kDistance, spatium::kMidToSideDelay, spatium::kOutputLevel,
+    spatium::kTestMono, spatium::kLfoTempo, spatium::kReserved0};
 
 // Builds one instance at 48 kHz and connects its controls at their defaults, its audio ports to
 // 4096-sample sine buffers, and its latency output. bundle and map are declared first, so they
@@ -95,6 +121,18 @@
         instance->connect(ports.latencyPort(), &latency);
         instance->activate();
     }
+
+    // Sets the ports of kMoved, controls of different kinds, to their values for run r.
+    void automate(int r) {
+        const auto k = static_cast<float>(r);
+        controls[spatium::kPan] = -90.0f + std::fmod(7.0f * k, 181.0f);
+        controls[spatium::kDistance] = -24.0f + std::fmod(3.0f * k, 30.0f);
+        controls[spatium::kMidToSideDelay] = 3.0f + std::fmod(k, 9.0f);
+        controls[spatium::kOutputLevel] = r % 3 ? -200.0f : 6.0f;
+        controls[spatium::kTestMono] = static_cast<float>(r % 2);
+        controls[spatium::kLfoTempo] = static_cast<float>(r % 12);
+        controls[spatium::kReserved0] = static_cast<float>(r % 17);
+    }
 };
 
 } // namespace
@@ -102,11 +140,6 @@
 TEST(Lv2RealTime, RunAllocatesNothingTakesNoLockAndCallsNoListener) {
     for (std::size_t variant : {0u, 1u}) {
         Rig rig(variant);
-        ThreadListener listener;
-        corvid::Client& client = rig.instance->client();
-        for (std::int32_t i = 0; i < client.parameterCount(); ++i)
-            client.parameter(i)->addListener(&listener);
-
         // The counters work: what the counting thread does is seen.
         corvid::testing::countAllocationsOnThisThread(true);
         ::operator delete(::operator new(sizeof(int))); // not elided by Clang
@@ -122,20 +155,14 @@
         ASSERT_GE(corvid::testing::takeCountedLocks(), 1);
 
         rig.instance->run(256); // the first run takes every port
-        // Change notices from that first run are delivered before counting starts.
+        // Change notices from that first run are delivered before anyone listens.
         rig.instance->values().deliver();
+        ThreadListener listener(rig.instance->client());
         corvid::testing::countAllocationsOnThisThread(true);
         // Each of the 20000 runs moves seven controls of different kinds, with a length of 1 + (r
         // × 131 mod 4096), between 1 and 4096 frames.
         for (int r = 0; r < 20000; ++r) {
-            const auto k = static_cast<float>(r);
-            rig.controls[spatium::kPan] = -90.0f + std::fmod(7.0f * k, 181.0f);
-            rig.controls[spatium::kDistance] = -24.0f + std::fmod(3.0f * k, 30.0f);
-            rig.controls[spatium::kMidToSideDelay] = 3.0f + std::fmod(k, 9.0f);
-            rig.controls[spatium::kOutputLevel] = r % 3 ? -200.0f : 6.0f;
-            rig.controls[spatium::kTestMono] = static_cast<float>(r % 2);
-            rig.controls[spatium::kLfoTempo] = static_cast<float>(r % 12);
-            rig.controls[spatium::kReserved0] = static_cast<float>(r % 17);
+            rig.automate(r);
             rig.instance->run(static_cast<std::uint32_t>(1 + (r * 131) % 4096));
         }
         corvid::testing::countAllocationsOnThisThread(false);
@@ -146,14 +173,65 @@
 
         // The UI side hears of each changed parameter once, however many runs
         // changed it.
-        listener.elsewhere = 0;
-        rig.instance->values().deliver();
-        // Seven controls moved, so seven notices; a second deliver finds none left.
+        EXPECT_EQ(rig.instance->values().deliver(), 7);
+        // Seven controls moved, so seven notices, one for each of them and none for the others; a
+        // second deliver finds none left.
         EXPECT_EQ(listener.elsewhere.load(), 7);
-        rig.instance->values().deliver();
+        for (std::int32_t i = 0; i < spatium::kParameterCount; ++i)
+            EXPECT_EQ(listener.heard[static_cast<std::size_t>(i)].load(),
+                      std::count(kMoved.begin(), kMoved.end(), i))
+                << "parameter " << i;
+        EXPECT_EQ(rig.instance->values().deliver(), 0);
         EXPECT_EQ(listener.elsewhere.load(), 7);
-        for (std::int32_t i = 0; i < client.parameterCount(); ++i)
-            client.parameter(i)->removeListener(&listener);
+    }
+}
+
+TEST(Lv2RealTime, RunKeepsTheRulesWhileTheUiDeliversBesideIt) {
+    for (std::size_t variant : {0u, 1u}) {
+        Rig rig(variant);
+        corvid::host::HostValues& values = rig.instance->values();
+        rig.instance->run(256);
+        values.deliver();
+        ThreadListener listener(rig.instance->client());
+
+        std::atomic<bool> stop{false};
+        std::atomic<int> passes{0};
+        long delivered = 0; // the UI thread's until it is joined
+        std::thread ui([&] {
+            while (!stop.load()) {
+                values.hold(spatium::kPan, true);
+                delivered += values.deliver();
+                values.hold(spatium::kPan, false);
+                passes.fetch_add(1);
+                std::this_thread::yield();
+            }
+        });
+        // This thread is the audio thread. It goes on until the UI has had its share of passes,
+        // so the two overlap on a busy machine too.
+        corvid::testing::countAllocationsOnThisThread(true);
+        int r = 0;
+        for (; r < 4000 || passes.load() < 100; ++r) {
+            rig.automate(r);
+            rig.instance->run(static_cast<std::uint32_t>(1 + r % 256));
+        }
+        corvid::testing::countAllocationsOnThisThread(false);
+        stop = true;
+        ui.join();
+        EXPECT_EQ(corvid::testing::takeCountedAllocations(), 0);
+        EXPECT_EQ(corvid::testing::takeCountedLocks(), 0);
+        EXPECT_EQ(listener.onAudio.load(), 0);
+
+        // The pan is released now, so one more run brings every parameter to its port.
+        rig.automate(r);
+        rig.instance->run(256);
+        delivered += values.deliver();
+        EXPECT_EQ(listener.elsewhere.load(), delivered);
+        for (const std::int32_t index : kMoved) {
+            const corvid::host::PlainValue& plain = rig.instance->plainValue(index);
+            const double sent = rig.controls[static_cast<std::size_t>(index)];
+            EXPECT_NEAR(plain.current(), plain.plainFor(plain.normalizedFor(sent)), 1e-3)
+                << "parameter " << index;
+        }
     }
 }
 
@@ -185,3 +263,24 @@
     rig.instance->run(64);
     EXPECT_EQ(pan.value(), -10.0);
 }
+
+TEST(Lv2RealTime, AHeldControlIgnoresItsPort) {
+    Rig rig(1);
+    corvid::host::HostValues& values = rig.instance->values();
+    auto& pan =
+        dynamic_cast<corvid::FloatParameter&>(*rig.instance->client().parameter(spatium::kPan));
+    rig.instance->run(64);
+    values.deliver();
+    const double before = pan.value();
+    values.hold(spatium::kPan, true);
+    rig.controls[spatium::kPan] = 45.0f;
+    rig.instance->run(64);
+    EXPECT_EQ(pan.value(), before);
+    EXPECT_EQ(values.deliver(), 0);
+    // Once released, the next move of the port is taken and told.
+    values.hold(spatium::kPan, false);
+    rig.controls[spatium::kPan] = 30.0f;
+    rig.instance->run(64);
+    EXPECT_NEAR(pan.value(), 30.0, 1e-4);
+    EXPECT_EQ(values.deliver(), 1);
+}
